The REST connection pool ignores the idle time a server announces in its reply, as in "Keep-Alive: timeout=2", and may hold a connection the server is about to close. Connections whose announced time does not exceed the pool's own idle limit should not be pooled.

When a reply is complete, exchange sets *keep from two facts: no bytes follow the reply, and parser.framing().keep_alive is true. Neither says how long the server holds an idle connection. The pool uses the fixed kIdleMs of 4000, chosen to be below the time-outs of common servers so that the pool lets go first. A server that announces a shorter time defeats that intent. Its connection can still count as fresh while the server is closing it, and a request sent at that moment is wasted.

The reply head already carries the answer, so I read the Keep-Alive field where *keep is decided. The alternative is to store a separate limit with each pooled connection. That would preserve reuse for quick successive calls to such a server, but it means changing what the pool records and how it judges age. I prefer the smaller rule, and its cost is a fresh connection per call to servers with very short limits.

With "Keep-Alive: timeout=2, max=100" on an otherwise reusable reply, *keep is true today. With the new check, 2 is compared with kIdleMs / 1000, which is 4, and *keep becomes false. With "timeout=5, max=100", 5 is greater than 4 and *keep stays true. A value of exactly 4 is refused, because both sides would then give up at about the same moment. Comparing in seconds also avoids multiplying a huge announced number, which could overflow.

A reply without the field, or with no digits after "timeout=", is treated as it is now. The parameter may follow others such as max, its name matches in any case, and the first usable value decides. The result and body of the call do not depend on *keep within exchange. A test should make two calls against a server that counts connections: it should expect two connections for an announced 2 or 4, and one for 5 or for no announcement.

@@ -100,6 +100,8 @@
   static constexpr size_t kMaxIdle = 64;
   // Below the keep-alive time-outs of common servers (nginx 75 s, Apache 5 s,
   // lighttpd 5 s), so an idle connection is dropped before the server does.
+  // A connection whose server announces no longer time than this is not
+  // pooled (see outlives_pool).
   static constexpr std::int64_t kIdleMs = 4000;
 
   static std::atomic<bool>& made() {
@@ -197,6 +199,19 @@
       isdigit(static_cast<unsigned char>(line[10])) && isdigit(static_cast<unsigned char>(line[11])))
     return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
   return 0;
+}
+
+// False when the reply announces ("Keep-Alive: timeout=N", in seconds) that
+// the server may close the idle connection before the pool would drop it.
+bool outlives_pool(const nvrkit::http::Head& head) {
+  for (const std::string& value : head.values("Keep-Alive")) {
+    for (const char* p = value.c_str(); p; p = std::strchr(p, ',')) {
+      p += std::strspn(p, ", \t");
+      if (strncasecmp(p, "timeout=", 8) == 0 && isdigit(static_cast<unsigned char>(p[8])))
+        return std::strtoll(p + 8, nullptr, 10) > Pool::kIdleMs / 1000;
+    }
+  }
+  return true;
 }
 
 enum class Outcome { kDone, kFailed, kRetry };
@@ -301,7 +316,8 @@
     }
     if (step == nvrkit::http::ReplyParser::Step::kDone) {
       // Bytes past the reply leave the connection's framing in doubt.
-      *keep = used == static_cast<size_t>(n) && parser.framing().keep_alive;
+      *keep = used == static_cast<size_t>(n) && parser.framing().keep_alive &&
+              outlives_pool(parser.head());
       break;
     }
   }
